The termination tests cover SIGTERM and SIGHUP, where the program can still hand its gathered screen bytes to standard output. They say nothing about SIGKILL, where it gets no such chance. Please cover a run ended by SIGKILL at the same stages. Standard output should then stay empty, while the result bytes already handed to the file remain, because that is what a user is left with.

TerminationDuringRun takes its signals from terminations, which holds only SIGTERM and SIGHUP. For both, the test expects standard output to hold the first stage.shown_before bytes of the full report's screen. That describes a signal the program can act on: it hands over what it has gathered, and then the signal's own action ends the process. SIGKILL cannot be caught, so that hand-over cannot happen, and no row describes the outcome.

Adding a SIGKILL row alone would give a wrong expectation. Take a stage with shown_before 166 and result_before 128. Under the present check, a SIGKILL row would demand 166 bytes on standard output, although those bytes are still gathered inside the process when it dies. The expected length therefore has to depend on the signal. I give Termination a bool member, caught, and compute shown from it. For that stage, SIGTERM still expects 166 bytes and SIGKILL expects 0, while both expect the first 128 bytes in rezultat.txt.

I considered a separate test for SIGKILL, but it would repeat the start, the kill, the exit status check and the result file check just to change one length. Comparing termination.signal with SIGKILL inside the test would also work, but it would hide the reason in a special case. A member in the table states the property next to the signal it belongs to. PrintTo and the case names use only the name member, so the existing cases keep their names, and the existing rows keep their expectations because caught is true for them.

The new case has a practical point. It separates the bytes that survive because the program reacts to a signal from those that survive because they were already handed to the file. If the program began to hold result bytes back, or to pass screen bytes on early when there is no terminal, the SIGKILL case should reveal it at a stage where those lengths are not zero. At a stage where shown_before is 0, the screen expectation is the same for all three signals, so such a stage adds little on that side. The input is not fed further after the signal, which suits SIGKILL as well, since the process is gone by then.

One check is weaker for this signal: finish_program also kills a program that outlives its timeout, and the outcome then shows SIGKILL too. The assertion that kill returns 0 and the two content checks still apply, so I accept that. The comment above the test also has to change, because it says without exception that the gathered bytes are handed to standard output. It should say that this holds for a signal that can be caught, and that SIGKILL loses those bytes while the result file keeps what it already has.

@@ -88,6 +88,9 @@
 struct Termination {
   const char* name;
   int signal;
+  // Whether the program can act on the signal before it ends: only then do
+  // the screen's bytes gathered so far reach standard output.
+  bool caught;
 };
 
 void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
@@ -112,15 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(Stages, BreakDuringRun, ::testing::ValuesIn(stages), case_name);
 
 constexpr std::array terminations = {
-    Termination{"SIGTERM", SIGTERM},
-    Termination{"SIGHUP", SIGHUP},
+    Termination{"SIGTERM", SIGTERM, true},
+    Termination{"SIGHUP", SIGHUP, true},
+    Termination{"SIGKILL", SIGKILL, false},
 };
 
 class TerminationDuringRun : public ::testing::TestWithParam<std::tuple<Termination, Stage>> {};
 
-// With no terminal there are no settings to put back, but the screen's
-// bytes gathered so far are handed to standard output; then the signal's
-// own action ends the process, and nothing more is shown or written.
+// With no terminal there are no settings to put back. When the signal can
+// be caught, the screen's bytes gathered so far are handed to standard
+// output, and then the signal's own action ends the process. SIGKILL ends
+// it at once, and those bytes are lost. Either way nothing more is shown or
+// written, and the result file keeps the bytes handed to it before.
 TEST_P(TerminationDuringRun, EndsByThatSignal) {
   const auto& [termination, stage] = GetParam();
   PipedRun piped(stage);
@@ -129,7 +135,8 @@
   const RunOutcome run = piped.finish(false);
   EXPECT_EQ(run.signal, termination.signal);
   EXPECT_EQ(run.exit_status, -1);
-  EXPECT_EQ(run.output, full_report().screen.substr(0, stage.shown_before));
+  const std::size_t shown = termination.caught ? stage.shown_before : 0;
+  EXPECT_EQ(run.output, full_report().screen.substr(0, shown));
   EXPECT_EQ(piped.dir().read("rezultat.txt"), full_report().result.substr(0, stage.result_before));
 }
 
